On a story page, the back log opens from the window only with the mouse wheel, so a keyboard player has no matching gesture. Let Page Up do what wheel up does there: stop auto mode and skip, and open the back log under the same conditions.

Wheel up is read in two places in the frame code. In the first, wheel up, like a click or a right button, sets the `kOptionAuto` setting to 0 and clears a running skip. In the second, wheel up calls `storyWindow_.OpenBackLog` and leaves for `modenumber::kBackLog`, provided `IsBackLogDisabled` is false and `FloatingAllowed` is true. Both tests look only at `mouse_->GetWheel() > 0`, so no key can trigger either step.

Page Up has to count in both places. If it only opened the log, auto mode would still be switched on when the player came back, and during skip the key would compete with pages that are being passed. I therefore put the question "does the player ask for the back log" into one small helper and use it for both conditions, so the wheel and the key cannot drift apart. The back log still opens through `OpenBackLog`, which keeps the game state, plays the configured sound and tells the mode flow who opened it.

The obvious constant, `gamekey::kPageUp`, is a trap. Its value is 27, and `CheckKeyTrig` also tests every code as a virtual-key code, where 27 is Escape. Using it would make Escape open the back log. I pass the virtual-key code 33 instead, as a local constant next to `kKeyA`. One thing still has to be checked: if a game's short-cut settings assign Page Up to another screen, the back log probably takes precedence on a complete page.

Take auto mode on, a wheel value of 0 and Page Up pressed on a complete, visible page. Today both conditions are false, so auto mode stays on and no log opens. With the change the setting becomes 0 and the mode leaves for the back log. A wheel value of 1 without the key gives the same result before and after. Tests should pin down the Page Up case, the case where `IsBackLogDisabled` returns 1, in which auto mode stops but the log stays closed, and a press of code 27, which must not open the log.

@@ -21,7 +21,15 @@
 namespace {
 
 constexpr int kKeyA = 65;
+// Page Up by its virtual-key code: gamekey::kPageUp (27) would answer to
+// Escape as well.
+constexpr int kKeyPageUp = 33;
 constexpr int kOptionAuto = 6, kOptionSpeed = 105;
+
+// The player asks for the back log: the wheel up or Page Up.
+bool AsksForBackLog(const CMouseStatus* mouse, CInputServices* input) {
+  return (mouse && mouse->GetWheel() > 0) || input->CheckKeyTrig(kKeyPageUp) != 0;
+}
 
 }  // namespace
 
@@ -103,9 +111,10 @@
     // A quick load through the buttons has put the loaded game's words in.
     storyWindow_.Read(game_.messageWindow);
   }
-  // Any click, a right button or the wheel up stop auto mode and skip.
+  // Any click, a right button, the wheel up or Page Up stop auto mode and
+  // skip.
   const int right = s_.rightSkipOffIsClick ? GetClick(1) : (mouse_ ? mouse_->GetTrig(1) : 0);
-  if (GetClick(0) || right || (mouse_ && mouse_->GetWheel() > 0)) {
+  if (GetClick(0) || right || AsksForBackLog(mouse_, game_.input)) {
     game_.variables->SetSystemSetting(kOptionAuto, 0);
     if (pace_.IsSkipping()) {
       game_.messageWindow->SetShiftSkipState(0);
@@ -156,8 +165,8 @@
     SetWindowPrint(0);
     CScreenBuffer::SetFullRedraw(0);
   } else {
-    // The wheel opens the back log.
-    if (mouse_ && mouse_->GetWheel() > 0 && !game_.input->IsBackLogDisabled() && FloatingAllowed()) {
+    // The wheel up or Page Up opens the back log.
+    if (AsksForBackLog(mouse_, game_.input) && !game_.input->IsBackLogDisabled() && FloatingAllowed()) {
       storyWindow_.OpenBackLog(game_.saves, game_.sound, game_.modeFlow, kModeNumber);
       return ExitToMode(modenumber::kBackLog);
     }
